A pane's caption bar shows its title but never the pane's own icon. The style already answers where that icon goes, yet nothing is painted there, so a pane that has an icon is harder to recognise than it should be.

Please show the pane's icon in the caption wherever the application's style gives it a place, including when the pane has no title. It should sit slightly in from the start of the bar, stay upright on vertical bars, follow right-to-left layouts and look disabled when the pane is. Titles and buttons must stay where they are.

The caption code already knows about an icon but does nothing with it. subElementRect passes SE_DockWidgetIcon on to m_plain together with the two button elements, so a caller can ask where the icon goes. drawControl, however, fills option->rect with m_caption, returns if dock->title is empty, and otherwise goes on to the title. Nothing between the fill and the title paints an icon, and because this style draws the whole caption itself, the wrapped style gets no chance to do so either.

The effect is probably more than a missing picture. Qt's common style, as far as I know, starts the title's rectangle after the icon when it reserves room for one, and it does that for a floating pane whose icon differs from the application's. Such a pane would then have an unexplained gap before its title. That reservation belongs to Qt and may vary between styles, so I want the code to depend on the rectangle that m_plain returns and not on a floating check of my own.

The rectangle is therefore the signal: if it is empty, there is no icon to show, and if it is not, the icon is painted into it. The picture comes from widget->windowIcon(), since the dock option carries no icon. Calling windowIcon() without looking at the rectangle would be wrong, because a widget with no icon of its own can inherit one, and docked panes could then start showing the application's icon over their titles. The widget argument of drawControl defaults to nullptr in the class declaration, so the painting helper also has to accept a missing widget and do nothing.

The next question is where exactly the icon stands. Used as it is, the rectangle from m_plain probably begins right at the edge of the bar, while the title is inset by kCaptionPadX, which is 8. The icon would touch the edge and leave a wide space before the title. Moving the icon by the full 8 pixels has the opposite problem: the title starts 8 pixels into its own rectangle, so only the gap of the application's style would remain between them, and that gap may be close to nothing. I split the padding instead and move the icon by half of it, 4 pixels. The title keeps its position, and the other 4 pixels separate the two.

I make this move in subElementRect and not in drawControl, so that anyone who asks for SE_DockWidgetIcon gets the place where the icon is really painted. This changes the answer for that element, but only when there is an icon. An empty rectangle is returned untouched, so a caller that compares it with the answer of the application's style still finds them equal. The close and float buttons continue to return m_plain's rectangles unmodified, and the title's adjustment stays as it is.

The direction of the move depends on the bar. In a left-to-right layout the icon goes right, and in a right-to-left layout it goes left, because option->direction tells which end the title starts from. On a vertical bar the title reads from bottom to top, so the start is the lower end and the icon goes up. The title's padding along that axis is kCaptionPadY, which is 5, so half of it in integer arithmetic is 2. Using the 4 pixels of the horizontal case there would leave only 1 pixel of the title's padding between icon and title.

As an example, take a left-to-right caption where m_plain gives the icon the rectangle at (0,5), 16 by 16, and starts the title's rectangle at x = 18. At present subElementRect answers (0,5) for the icon, drawControl leaves those pixels in the caption colour, and the title starts at 26. With the new code the answer is (4,5) at the same size, the icon is painted there, and the title still starts at 26. If the layout is right-to-left and m_plain answers (184,5), the icon goes to (180,5).

On a vertical bar with the icon's rectangle at (5,184), the new answer is (5,182). The icon is painted before the painter is turned for the title, so it stays upright. That seems better than a picture lying on its side, and it also keeps the icon's rectangle in the same coordinates that subElementRect uses, with no transposing.

The order inside drawControl matters for one more case. The early return for an empty title comes right after the fill, so the icon has to be painted between the two, or a pane with an icon and no title would still show a bare bar. The icon's mode follows State_Enabled: a disabled pane gets QIcon::Disabled, as Qt's own controls do. The title's colour is not part of this work, and SetColors, which the frame calls with the look's caption colours, needs no new argument.

A test should use a floating pane with a distinctive icon and compare the SE_DockWidgetIcon answer with that of an unwrapped style of the same kind: 4 pixels right, 4 pixels left for right-to-left, and 2 pixels up for a vertical bar. It should also check that the text and button rectangles are unaffected and that an empty icon rectangle is returned as it is. Rendering the caption into an image, with and without a title, should then show the icon's colour inside that rectangle.

@@ -2,20 +2,26 @@
  * Draws the docking panes' caption bars in the look's colours and leaves everything else to a
  * style of the application's kind. The proxy wraps one new style of that kind, and a second,
  * unwrapped one (m_plain) answers where the title text, the buttons and the icon go. drawControl
- * fills the caption, takes the padded text rectangle from subElementRect and, on a vertical title
- * bar, turns the painter before it draws the elided title. SetColors only stores the two colours
- * that drawControl reads.
+ * fills the caption, paints the pane's icon if m_plain gives it a place, takes the padded text
+ * rectangle from subElementRect and, on a vertical title bar, turns the painter before it draws the
+ * elided title. SetColors only stores the two colours that drawControl reads.
  */
 #include "platform/framework/PaneCaptionStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionDockWidget>
+#include <QWidget>
 
 namespace {
 constexpr int kCaptionPadY = 5; // above and below the title
 constexpr int kCaptionPadX = 8; // before and after the title
+// The icon stands in the middle of the padding before the title: half of it comes before the icon,
+// the rest keeps the icon and the title apart.
+constexpr int kIconPadX = kCaptionPadX / 2; // along a horizontal bar
+constexpr int kIconPadY = kCaptionPadY / 2; // along a vertical bar
 
 // A new style of the application's kind (Fusion when that kind cannot be made again).
 QStyle* AppStyleKind()
@@ -24,6 +30,29 @@
     // gives null for a name it cannot make.
     QStyle* style = QStyleFactory::create(QApplication::style()->name());
     return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The icon's rectangle moved in from the end of the bar where the title starts. An empty rectangle
+// (no icon to show) is given back as it is.
+QRect PadIconRect(const QRect& icon, const QStyleOption* option)
+{
+    if (icon.isEmpty())
+        return icon;
+    // A vertical bar reads bottom to top, so its start is the lower end.
+    const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
+    if (dock && dock->verticalTitleBar)
+        return icon.translated(0, -kIconPadY);
+    return icon.translated(option->direction == Qt::RightToLeft ? -kIconPadX : kIconPadX, 0);
+}
+
+// Paints the pane's icon in rect, in its disabled form when the pane is disabled. Nothing is
+// painted for an empty rect: the application's style then has no place for an icon.
+void DrawCaptionIcon(QPainter* painter, const QRect& rect, const QStyleOption* option, const QWidget* widget)
+{
+    if (!widget || rect.isEmpty())
+        return;
+    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+    widget->windowIcon().paint(painter, rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 } // namespace
 
@@ -53,11 +82,12 @@
         // Beside the buttons as the application's style places it, inside the padding.
         return m_plain->subElementRect(element, option, widget)
             .adjusted(kCaptionPadX, kCaptionPadY, -kCaptionPadX, -kCaptionPadY);
-    // m_plain is not wrapped, so these rectangles follow the application's style's own metrics,
-    // not the margin set in pixelMetric.
+    // m_plain is not wrapped, so the rectangles it gives follow the application's style's own
+    // metrics, not the margin set in pixelMetric.
     case SE_DockWidgetCloseButton:
-    case SE_DockWidgetFloatButton:
-    case SE_DockWidgetIcon: return m_plain->subElementRect(element, option, widget);
+    case SE_DockWidgetFloatButton: return m_plain->subElementRect(element, option, widget);
+    // The icon is moved into the padding before the title; the title itself does not move.
+    case SE_DockWidgetIcon: return PadIconRect(m_plain->subElementRect(element, option, widget), option);
     default: break;
     }
     return QProxyStyle::subElementRect(element, option, widget);
@@ -71,9 +101,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The caption is filled before the title is checked, so a pane without a title still shows the
-    // caption colour.
+    // The caption is filled and the icon painted before the title is checked, so a pane without a
+    // title still shows both.
     painter->fillRect(option->rect, m_caption);
+    // Painted before the painter is turned, so the icon stays upright on a vertical bar.
+    DrawCaptionIcon(painter, subElementRect(SE_DockWidgetIcon, option, widget), option, widget);
     if (dock->title.isEmpty())
         return;
     QRect r = subElementRect(SE_DockWidgetTitleBarText, option, widget);
